The round-trip tests for event snapshots miss some faults. They compare texts by canonical equivalence, so a changed spelling of an accented title passes unnoticed. The full example's recurrence has no end date, and the minimal snapshot is never compared with literal text. Please tighten this. Round trips should also compare written bytes, and each optional member should be tried by itself and as null. Each required member should be tried missing and null, unreadable ISO 8601 dates should fail at the right path, and whole-number alarm offsets written as decimals or with exponents should read. Saved snapshots depend on this format.

The full round-trip test builds a snapshot with the optional members set, writes it in both date codings, reads it back and compares it field by field, ending with `changes(full).empty()`. The minimal test lists the member names, reads the snapshot back and checks a handful of fields. Both are sound as far as they go, but they leave room for faults that would matter to a stored file.

The first weakness is in the comparison itself. `platform::Text` compares by its canonical form, so two texts with different bytes can be equal. Every text check in the loop of the full test goes through that equality. The texts there are plain ASCII as well, so the distinction never comes up. If encoding or decoding normalised a title, these checks would stay green.

Take the title "Cafe" followed by the combining accent U+0301, which is the bytes `Cafe\xCC\x81`. Suppose decoding returned the composed form `Caf\xC3\xA9` instead. With the present kind of check, `EXPECT_EQ(back.title, full.title)` passes, because both have the same canonical form. With the new test, `back.title.str()` is compared with the original bytes and the check fails, which is what I want.

That is why I add a comparison of the written output to the field checks. `writeCompact` emits non-ASCII text as UTF-8, so writing both snapshots and comparing the strings exposes a difference that `Text` equality hides. I keep the separate field checks in front of it, because a failure that names `location` is far easier to read than two long JSON lines that differ somewhere in the middle.

These checks belong in one helper, since several tests now need them. `EventSnapshot` deliberately has no equality and is compared through `changes`, so adding an operator would go against the type's design, and it is not this test's place to do so. A function local to the test file, `expectSameContent`, gives the same convenience. It reports its failures from inside the helper, so callers that run in a loop set a `SCOPED_TRACE` to show which coding or member was in play.

The byte comparison alone is not enough for the spelling case, because it writes both sides with the same writer. A writer that normalised its input would turn both into identical text. The dedicated test therefore also compares `str()` directly after the round trip, for a decomposed title and a composed calendar name. Having both spellings means that normalising in either direction is caught.

The second weakness is the recurrence in the full snapshot. `RecurrenceRule::make` gives a rule with no end, so the only dates the loop carries are the start, the end and one absolute alarm. A date nested inside the rule never passes through either coding. Setting the rule's end to `kJanuary2024` closes that with one line, and because that instant is a whole second, the comment about ISO text losing nothing remains true.

The minimal test writes text but never looks at it as a whole. A literal is worth having here because a round trip proves only that the two directions agree with each other. The start is `Date(1000)`, and the reference date lies 978307200 seconds after 1970, so the written start is 978308200. The end, `Date(2800)`, becomes 978310000. If both directions wrongly used the 2001 epoch, the round trip would still succeed, whereas the literal would fail at once.

The literal contains the calendar name "Work (iCloud)", and that has a small trap in it. The closing parenthesis followed by a quote would end an ordinary raw string early. I use a named delimiter for that half of the literal and leave the other half in the usual form.

For the optional members, one example with everything present and one with nothing present cannot show that they are independent. If the decoder read `location` only when `timeZone` was there too, both examples would pass. A small table sets one member at a time and expects exactly seven members in the object, which is the six required ones plus the one set. The same object with that member replaced by null must then read as the minimal snapshot, so null and absence are shown to mean the same thing for all six.

The required members lend themselves to generated cases. I take the member names from the encoded minimal snapshot and, for each of them, first set the value to null and then erase it. For `isAllDay`, the null must give `valueNotFound` at the path `isAllDay`, while erasing it must give `keyNotFound` with an empty path, since the missing key is reported at the object that should hold it. Writing these as literals would mean twelve nearly identical lines, and a typing slip in one could make it fail for another reason. The generated form needs a guard, so I also check that there are twelve cases; an empty list would otherwise pass silently.

The failure helper in `DecodingFailures.hpp` always builds its decoder with `secondsSince1970`. To reach the ISO form I do not need to change it: the callback receives a decoder, and it can make a new one from the same value with `iso8601`. The value outlives that second decoder, as required. In this form a number as the start is a `typeMismatch`, whereas a string that is no date is `dataCorrupted`, both at the top level and inside an absolute alarm. I leave the debug description unchecked there, because its wording is not part of what the test should fix.

The alarm test reads offsets written as plain integers, including the lowest 64-bit value. The decoder's contract says that a whole number may also be spelled with a decimal point or an exponent. So -900.0 and -9e2 should both read as `AlarmSpec::relative(-900)`, and two short lines pin that down. This matters if some other program rewrites the file, since JSON writers differ in how they spell numbers.

None of this alters a result of the program, and no existing check is weakened. The loops that collect member names in the minimal and full tests become calls to one `memberNames` function, with the same expected lists in the same order. The field checks of the full test move into the helper unchanged and gain the byte comparison. What I expect follows from the documented behaviour of `Decoder`, `Text` and the writers, so these tests should pass against the program as it is, and a failure would point to a real departure from that contract.

@@ -138,6 +138,32 @@
   return EventSnapshot::decode(Decoder(value, coding));
 }
 
+std::vector<std::string> memberNames(const platform::json::Value& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// Compares field by field, since EventSnapshot deliberately has no equality. The last check sees
+// what the others cannot: Text takes canonically equivalent texts as equal, whereas the written
+// form shows their bytes.
+void expectSameContent(const EventSnapshot& actual, const EventSnapshot& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.isAllDay, expected.isAllDay);
+  EXPECT_EQ(actual.timeZone, expected.timeZone);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.calendarUUID, expected.calendarUUID);
+  EXPECT_EQ(actual.calendarName, expected.calendarName);
+  EXPECT_EQ(actual.recurrence, expected.recurrence);
+  EXPECT_EQ(actual.alarms, expected.alarms);
+  EXPECT_TRUE(actual.changes(expected).empty());
+  EXPECT_EQ(write(actual), write(expected));
+}
+
 AlarmSpec readAlarm(const std::string& text) {
   platform::json::Value value = platform::json::parse(text);
   return AlarmSpec::decode(Decoder(value, DateCoding::secondsSince1970));
@@ -145,17 +171,22 @@
 
 TEST(EventSnapshotJSON, MinimalSnapshotWritesOnlyRequiredMembers) {
   platform::json::Value value = minimalSnapshot().encode(DateCoding::secondsSince1970);
-  std::vector<std::string> members;
   // The expected list is not alphabetical, so this check also relies on the value type keeping
   // members in insertion order instead of sorting its keys.
-  for (auto it = value.begin(); it != value.end(); ++it) members.push_back(it.key());
-  EXPECT_EQ(members, (std::vector<std::string>{"title", "start", "end", "isAllDay", "calendarName", "alarms"}));
+  EXPECT_EQ(memberNames(value),
+            (std::vector<std::string>{"title", "start", "end", "isAllDay", "calendarName", "alarms"}));
   // An empty alarm list is still written, as [], because decoding refuses a snapshot without that
   // member; see the first row of ReadFailures.
   EXPECT_TRUE(value["alarms"].is_array());
   EXPECT_TRUE(value["alarms"].empty());
 
-  EventSnapshot back = read(write(minimalSnapshot()));
+  // Dates count from 1970 in the text and from 2001 in Date, so Date(1000) is 978307200 + 1000.
+  const std::string text = write(minimalSnapshot());
+  EXPECT_EQ(text, R"({"title":"Standup","start":978308200,"end":978310000,"isAllDay":false,)"
+                  R"json("calendarName":"Work (iCloud)","alarms":[]})json");
+
+  EventSnapshot back = read(text);
+  expectSameContent(back, minimalSnapshot());
   EXPECT_TRUE(back.isFloating());
   EXPECT_FALSE(back.location || back.notes || back.url || back.calendarUUID || back.recurrence);
   EXPECT_EQ(back.start, Date(1000));
@@ -170,31 +201,67 @@
   full.url = platform::Text("https://example.org/x");
   full.calendarUUID = platform::Text("8C1B-22");
   full.recurrence = RecurrenceRule::make(RecurrenceRule::Frequency::weekly, 2);
+  // A date inside the rule, so that the date coding has to reach it as well.
+  full.recurrence->end = RecurrenceRule::End::until(kJanuary2024);
   full.alarms = {AlarmSpec::relative(-900), AlarmSpec::absolute(kJanuary2024)};
 
   platform::json::Value value = full.encode(DateCoding::secondsSince1970);
-  std::vector<std::string> members;
-  for (auto it = value.begin(); it != value.end(); ++it) members.push_back(it.key());
-  EXPECT_EQ(members, (std::vector<std::string>{"title", "start", "end", "isAllDay", "timeZone", "location", "notes",
-                                               "url", "calendarUUID", "calendarName", "recurrence", "alarms"}));
+  EXPECT_EQ(memberNames(value),
+            (std::vector<std::string>{"title", "start", "end", "isAllDay", "timeZone", "location", "notes", "url",
+                                      "calendarUUID", "calendarName", "recurrence", "alarms"}));
   EXPECT_EQ(platform::json::writeCompact(value["alarms"][0]), R"({"relative":{"_0":-900}})");
 
   // Every date in the snapshot falls on a whole second, so the ISO text, which shows no fraction
   // for such a date, loses nothing on the way.
   for (DateCoding coding : {DateCoding::secondsSince1970, DateCoding::iso8601}) {
-    EventSnapshot back = read(write(full, coding), coding);
-    EXPECT_EQ(back.title, full.title);
-    EXPECT_EQ(back.start, full.start);
-    EXPECT_EQ(back.end, full.end);
-    EXPECT_EQ(back.timeZone, full.timeZone);
-    EXPECT_EQ(back.location, full.location);
-    EXPECT_EQ(back.notes, full.notes);
-    EXPECT_EQ(back.url, full.url);
-    EXPECT_EQ(back.calendarUUID, full.calendarUUID);
-    EXPECT_EQ(back.recurrence, full.recurrence);
-    EXPECT_EQ(back.alarms, full.alarms);
-    EXPECT_TRUE(back.changes(full).empty());
+    SCOPED_TRACE(coding == DateCoding::iso8601 ? "iso8601" : "secondsSince1970");
+    expectSameContent(read(write(full, coding), coding), full);
   }
+}
+
+TEST(EventSnapshotJSON, EachOptionalMemberStandsAlone) {
+  struct OptionalMember {
+    std::string name;
+    void (*set)(EventSnapshot&);
+  };
+  const std::vector<OptionalMember> optionalMembers = {
+      {"timeZone", [](EventSnapshot& s) { s.timeZone = platform::Text("Europe/Berlin"); }},
+      {"location", [](EventSnapshot& s) { s.location = platform::Text("Room 4"); }},
+      {"notes", [](EventSnapshot& s) { s.notes = platform::Text("Bring notes"); }},
+      {"url", [](EventSnapshot& s) { s.url = platform::Text("https://example.org/x"); }},
+      {"calendarUUID", [](EventSnapshot& s) { s.calendarUUID = platform::Text("8C1B-22"); }},
+      {"recurrence",
+       [](EventSnapshot& s) { s.recurrence = RecurrenceRule::make(RecurrenceRule::Frequency::daily, 1); }},
+  };
+  for (const OptionalMember& member : optionalMembers) {
+    SCOPED_TRACE(member.name);
+    EventSnapshot snapshot = minimalSnapshot();
+    member.set(snapshot);
+    platform::json::Value value = snapshot.encode(DateCoding::secondsSince1970);
+    // The six required members and this one.
+    EXPECT_EQ(value.size(), 7u);
+    EXPECT_TRUE(value.contains(member.name));
+    expectSameContent(read(write(snapshot)), snapshot);
+
+    // With null in its place the snapshot reads as if the member were missing.
+    value[member.name] = nullptr;
+    expectSameContent(read(platform::json::writeCompact(value)), minimalSnapshot());
+  }
+}
+
+TEST(EventSnapshotJSON, KeepsTheSpellingOfAccentedTexts) {
+  // "e" with the combining accent U+0301, and the single code point U+00E9. Text takes the two as
+  // equal, so only the bytes show whether one was turned into the other on the way.
+  const std::string decomposed = "Cafe\xCC\x81";
+  const std::string composed = "Caf\xC3\xA9";
+  ASSERT_EQ(platform::Text(decomposed), platform::Text(composed));
+
+  EventSnapshot snapshot = minimalSnapshot();
+  snapshot.title = platform::Text(decomposed);
+  snapshot.calendarName = platform::Text(composed);
+  EventSnapshot back = read(write(snapshot));
+  EXPECT_EQ(back.title.str(), decomposed);
+  EXPECT_EQ(back.calendarName.str(), composed);
 }
 
 TEST(EventSnapshotJSON, EmptyTimeZoneIsNotFloating) {
@@ -260,6 +327,36 @@
   }, [](const platform::json::Decoder& from) { EventSnapshot::decode(from); });
 }
 
+TEST(EventSnapshotJSON, RequiredMembersMissingOrNull) {
+  const platform::json::Value good = minimalSnapshot().encode(DateCoding::secondsSince1970);
+  std::vector<testsupport::DecodingFailureCase> cases;
+  for (const std::string& member : memberNames(good)) {
+    platform::json::Value bad = good;
+    // A null is reported at the member, a missing key at the object that should hold it.
+    bad[member] = nullptr;
+    cases.push_back({platform::json::writeCompact(bad), DecodingError::Kind::valueNotFound, {member}, ""});
+    bad.erase(member);
+    cases.push_back({platform::json::writeCompact(bad), DecodingError::Kind::keyNotFound, {}, ""});
+  }
+  // Two cases for each of the six members; an empty table would pass without checking anything.
+  EXPECT_EQ(cases.size(), 12u);
+  testsupport::expectDecodingFailures(cases, [](const Decoder& from) { EventSnapshot::decode(from); });
+}
+
+TEST(EventSnapshotJSON, ReadFailuresOfISODates) {
+  const std::string head = R"({"title":"T","isAllDay":false,"calendarName":"C")";
+  // A number is no ISO date at all; a string has the right type but may still fail to read.
+  // expectDecodingFailures makes decoders for numeric dates, so the reader makes its own.
+  testsupport::expectDecodingFailures({
+      {head + R"(,"start":0,"end":"2024-01-01T09:00:00Z","alarms":[]})", DecodingError::Kind::typeMismatch,
+       {"start"}, ""},
+      {head + R"(,"start":"2024-01-01T09:00:00Z","end":"soon","alarms":[]})", DecodingError::Kind::dataCorrupted,
+       {"end"}, ""},
+      {head + R"(,"start":"2024-01-01T09:00:00Z","end":"2024-01-01T09:00:00Z","alarms":[{"absolute":{"_0":"soon"}}]})",
+       DecodingError::Kind::dataCorrupted, {"alarms", "Index 0", "absolute", "_0"}, ""},
+  }, [](const Decoder& from) { EventSnapshot::decode(Decoder(from.value(), DateCoding::iso8601)); });
+}
+
 TEST(AlarmSpecJSON, TaggedForm) {
   EXPECT_EQ(platform::json::writeCompact(AlarmSpec::relative(-900).encode(DateCoding::secondsSince1970)),
             R"({"relative":{"_0":-900}})");
@@ -267,6 +364,9 @@
   // does no harm.
   EXPECT_EQ(readAlarm(R"({"relative":{"_0":-900},"note":"x"})"), AlarmSpec::relative(-900));
   EXPECT_EQ(readAlarm(R"({"absolute":{"_0":1704099600,"extra":1}})"), AlarmSpec::absolute(kJanuary2024));
+  // A whole number may be spelled with a decimal point or an exponent.
+  EXPECT_EQ(readAlarm(R"({"relative":{"_0":-900.0}})"), AlarmSpec::relative(-900));
+  EXPECT_EQ(readAlarm(R"({"relative":{"_0":-9e2}})"), AlarmSpec::relative(-900));
   // The lowest 64-bit integer is a valid offset, so any range check in decoding has to admit -2^63
   // itself.
   EXPECT_EQ(readAlarm(R"({"relative":{"_0":-9223372036854775808}})"),
